A check can pass over an H.264 or HEVC stream without a word. If such a stream turns up only after the check has begun, its packets are skipped and the result reads as if it were clean. If a container lists a stream from the start but holds no frame of it, that also goes unmentioned here. Please report both cases: a note for the late stream, counting its unchecked packets, and a warning for the empty one. Leave raw and encrypted streams out of the empty case, and do not report it when the file's end is already found damaged.

The constructor makes one entry in `checkers_` for each stream known at that moment, and the entry is null for anything that is not H.264 or HEVC. `Take` then looks the packet's stream up in that vector. If the index lies past the end, or the entry is null, the packet gets no `StreamChecker`. These two situations mean different things. A null entry is a codec that is not judged here, whereas an index past the end may well be H.264 or HEVC that simply came too late. The present condition treats them alike and says nothing in either case.

Late streams do occur: `MediaFile` adds streams that only packets make known when they show. Making a checker for them on the fly would be the obvious alternative, but the class deliberately avoids it, because such a checker would have missed packets and could judge the stream wrongly. I therefore keep these streams unchecked and make that fact a finding.

The late finding belongs in `Take` and not at the end. `CheckLive` promises that findings are told as they show, and `findings_.At(TimeOf(packet, file_))` has already run at this point, so the finding carries the time of the first late packet where the container tells one. `FindingList` counts up a finding with the same stream, kind and text, so adding it once per packet yields the number of unchecked packets without a counter of our own. Reading `file_.streams()[packet.stream]` is no new risk, because `TimeOf` indexes the same vector for the same packet just before.

Take a transport stream that is opened with one H.264 stream, index 0, and later brings 300 packets of HEVC as stream 1. `checkers_.size()` is 1, so today `1 < 1` is false, the packets get no `StreamChecker`, and no finding comes from that. With the change, the first packet adds a finding for stream 1 and the other 299 count it up to 300. If stream 1 were AAC instead, its codec would be `kOther` and still nothing would be said.

The empty stream can only be known at the end, so it goes into `Finish`. `FileChecker` already offers `streams()` and `frames()`, which is all that is needed, so a local function can do the work and the class keeps its declaration. With two H.264 streams of which the first brings 48 frames and the second none, this part of `Finish` adds nothing today. Afterwards, the second stream, index 1, gets one warning with frame -1, which stands for the stream as a whole.

A file that is cut off can lack a stream's frames just because it stops too soon. The end of the file is then the real finding, and a second one would only repeat its consequence. For that reason the new check runs in a final `else`, behind the two branches that report the last damaged packet and the end note. If the note only tells of a damaged packet further up, neither branch is taken and empty streams are still looked for. That is right, since damage in one packet does not explain a stream without any frames.

Raw streams are left out because there is no container that could have listed them. Encrypted streams are left out because `StreamChecker` does not judge what is encrypted, and it probably need not count those packets as frames either; relying on a count of 0 there could produce a false warning. The codec test is now needed in three places, the constructor among them, so I give it a name once. That way the streams that get a checker and the streams that are reported cannot drift apart.

Severity and kind need some thought. An empty stream matches the description of `kWarning`, that one side says what is not so. A late stream is legal, so it is a `kNote`, over which `qlnmedia check` ends with status 0. No `FindingKind` is about coverage, and adding one would change the public interface and the words that scripts know. `kDamage` covers bytes that are missing or are not what their place asks for, which fits both cases best; `kEncryption` is also about samples that cannot be judged, but its word would mislead.

Tests should pin down the late stream with its count, its severity and a single call of the `found` callback, as well as a late sound stream that stays silent. For the empty stream they should cover a whole file with one warning, a truncated file with only the end note, and an encrypted stream without the warning. It still has to be checked whether `StreamChecker::Finish` says something of its own about a stream without frames; the two findings would then stand side by side.

@@ -1,4 +1,5 @@
-// One checker for each stream of H.264 or HEVC, and what is looked at once a file.
+// One checker for each stream of H.264 or HEVC, what is looked at once a file, and word of streams that had
+// nothing checked.
 
 #include "check/file_checker.h"
 
@@ -18,6 +19,30 @@
   });
 }
 
+// Whether streams of the codec get a checker.
+bool IsChecked(VideoCodec codec) { return codec == VideoCodec::kH264 || codec == VideoCodec::kHevc; }
+
+// For each packet of a stream that the file did not have when the checkers were made: the finding counts
+// them. Such a stream is legal, so that this is a note.
+void TellLatePacket(const MediaStream& stream, FindingList& findings) {
+  if (!IsChecked(stream.coded.codec)) return;
+  findings.Add(stream.index, FindingKind::kDamage,
+               "the stream shows up after the check began, and its packets are not checked", -1,
+               Severity::kNote);
+}
+
+// Streams that the container lists without a frame of them. A raw stream has no container, and frames of
+// encrypted ones are not judged.
+void FindEmptyStreams(const FileChecker& checker, FindingList& findings) {
+  for (const MediaStream& stream : checker.streams()) {
+    if (!IsChecked(stream.coded.codec) || stream.coded.raw || stream.encrypted) continue;
+    if (checker.frames(stream.index) > 0) continue;
+    findings.Add(stream.index, FindingKind::kDamage,
+                 "the container lists the stream, and the file holds no frame of it", -1,
+                 Severity::kWarning);
+  }
+}
+
 }  // namespace
 
 std::optional<double> TimeOf(const MediaPacket& packet, const MediaFile& file) {
@@ -29,8 +54,7 @@
 FileChecker::FileChecker(const MediaFile& file, FoundCallback found)
     : file_(file), streams_(file.streams()), findings_(std::move(found)), beside_(file, findings_) {
   for (const MediaStream& stream : streams_) {
-    const VideoCodec codec = stream.coded.codec;
-    const bool checked = codec == VideoCodec::kH264 || codec == VideoCodec::kHevc;
+    const bool checked = IsChecked(stream.coded.codec);
     checkers_.push_back(checked ? std::make_unique<StreamChecker>(stream, findings_) : nullptr);
   }
 }
@@ -62,8 +86,11 @@
 void FileChecker::Take(const MediaPacket& packet, PacketUnits& apart) {
   TakeDamage(packet);
   findings_.At(TimeOf(packet, file_));
-  if (packet.stream < checkers_.size() && checkers_[packet.stream] != nullptr)
+  if (packet.stream >= checkers_.size()) {
+    TellLatePacket(file_.streams()[packet.stream], findings_);
+  } else if (checkers_[packet.stream] != nullptr) {
     checkers_[packet.stream]->Take(packet.view, apart);
+  }
   beside_.Take(packet);
 }
 
@@ -81,6 +108,9 @@
     findings_.Add(*damaged_);
   } else if (!note.empty() && !IsDamagedPacket(note, file_)) {
     findings_.Add(0, FindingKind::kDamage, note, -1);
+  } else {
+    // In a file that ends early, frames may be missing for that reason alone.
+    FindEmptyStreams(*this, findings_);
   }
   return findings_.Take();
 }
